The geometry tests exercise the segment table, the crossing point and the recorded intersection only on a triangle in the plane z = 0, so the plane offset passed in is always zero and only the z axis decides the side. A mistake in how the offset or the x and y components are used could pass unnoticed, although collision queries depend on this code for walls and for floors at any height. Please run each segment case, and check normals, offsets and crossing points, on triangles away from the origin and facing along x and y too. Existing checks must stay.

The triangle that these tests share has corners A at (0, 0, 0), B at (0, 4, 0) and C at (4, 0, 0), so it lies in the plane z = 0. CrossesWhereExpected computes n with face_normal(A, C, B) and d with plane_distance(n, A). Since A is the origin, d is always zero there, whatever segment the case supplies. The table varies the segment, but never the plane.

That matters because VectorMath.h defines a plane as the points x with n . x + d = 0, and describes these functions as the tests behind every collision query. In a real level, a floor sits at some height and a wall faces sideways, so d is rarely zero and n is rarely along z. The table as it stands says nothing about either situation.

A concrete case shows the gap. "Straight through the middle" goes from (1, 1, 1) to (1, 1, -1), and n is (0, 0, -1). The signed distances n . x + d are -1 and 1, so the ends lie on opposite sides. If intersect_polygon ignored d altogether, those two numbers would be the same, because d is zero, and the case would still pass.

Now I move the same triangle and segment by (16, -8, 32). The segment runs from (17, -7, 33) to (17, -7, 31), and d becomes 32. With d, the distances are again -1 and 1, so a hit is still the right answer. Without d they would be -33 and -31, which are on the same side, and the case would fail. That is the sensitivity I want from the table.

The shift alone leaves the normal along z, so a mix-up between components could still slip through. I therefore also cycle the axes, so that x moves to y, y to z and z to x. One turn puts the triangle in a plane of constant x, and two turns put it in a plane of constant y. With the same shift, these planes are x = 16 and y = -8, which gives one positive and one negative offset.

I considered writing more SegmentCase rows with their own triangles. That would mean repeating the corner, edge and on-plane rows by hand for every orientation, with each expected answer worked out again. A rigid motion does not change whether a segment crosses a triangle, so the existing hits value is correct at every placement. Combining the table with a short list of placements gives the same coverage, and a case written later is run at all of them automatically.

I also considered a tilted plane, which would be the more general rotation. The trouble is the rows that start or end exactly on the plane, because they depend on the distance being exactly zero. A normal with components such as 0.6 and 0.8 is not exact in float, so rounding could decide those rows. Cycling axes only reorders components, and small whole shifts keep whole coordinates exact, so "ends exactly on the plane" still means exactly that.

One row is not made of whole numbers: the one just outside an edge, at y = -0.01. After the shift, that coordinate is rounded by a few millionths at most. The point is outside by a hundredth, and at that distance the angles seen from it fall short of a full turn by about 0.02 radians, roughly 0.3 percent. This is well inside the 1% tolerance that the row names, so its answer does not depend on the rounding.

The table parameter becomes a tuple of a SegmentCase and a Placement, produced by ::testing::Combine, which googletest already offers next to ::testing::Values. The placement needs its own PrintTo, otherwise the printed parameter would show raw bytes for that half. The failure message names both the case and the placement. The first placement leaves everything where it is, so the present checks still run unchanged. The number of table instances grows fourfold and their index suffixes change, which would matter only to a filter that selects them by number.

A boolean answer is not enough for the arithmetic underneath, so the plane functions get direct checks as well. For each placement, the normal must be the flat one turned with the triangle. The offset must put corner A in the plane, and it must come out the same from corners B and C. This ties plane_distance to the definition in the header at nonzero offsets.

For intersection_point, the parallel check passes 0.0f as the offset and looks at x and z of the result. I use the slanted segment from (0, 0, 2) to (2, 2, -2), because all three coordinates change along it. After one turn and the shift, it runs from (18, -8, 32) to (14, -6, 34), and the crossing must be (16, -7, 33). A segment parallel to the plane must still give back its own start, now with a nonzero offset.

The recorded point deserves the same treatment. At present, the miss at (9, 8) is compared in x and y, while z is not compared there at all. In a plane of constant x or y, the other axes carry the information, so I compare all three coordinates. I do this for a hit and for a miss that crosses the plane outside the triangle. This runs before the thread-safe check, which takes its own copy of lastIntersection afterwards. The copy then holds a miss point far from that call's crossing, so a stray write would still show.

A small comparison helper with a tolerance of 1e-4 serves these checks. Coordinates stay around 40 or below, where float spacing is a few millionths, so the tolerance leaves room for a different but correct order of operations, yet it is far below the whole-unit error that a wrong offset or axis would cause. All the expected values follow from the plane definition and from answers that the table already asserts, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Segment, plane and triangle tests.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include <cmath>
 
@@ -12,27 +13,65 @@
 // as the meshes compute it.
 const Vector A(0, 0, 0), B(0, 4, 0), C(4, 0, 0);
 
+// Where a test puts that triangle and its segment: the axes cycled, then a
+// shift. Small whole coordinates stay exact under both, so a point on the
+// plane stays exactly on it.
+struct Placement {
+	const char* what;
+	int turns;	// times x moves to y, y to z and z to x
+	Vector shift;
+
+	Vector operator()(Vector v) const {
+		for (int i = 0; i < turns; i++) v = Vector(v.z, v.x, v.y);
+		return v + shift;
+	}
+};
+
+const Placement placements[] = {
+	{"in place", 0, Vector(0, 0, 0)},
+	{"shifted to z = 32", 0, Vector(16, -8, 32)},
+	{"turned to x = 16", 1, Vector(16, -8, 32)},
+	{"turned to y = -8", 2, Vector(16, -8, 32)},
+};
+
+// The triangle at a placement, with its plane computed as above.
+struct PlacedTriangle {
+	Vector a, b, c, n;
+	float d;
+
+	explicit PlacedTriangle(const Placement& at)
+		: a(at(A)), b(at(B)), c(at(C)), n(face_normal(a, c, b)), d(VectorMath().plane_distance(n, a)) {}
+};
+
+void expect_near(const Vector& want, const Vector& got, const char* what) {
+	EXPECT_NEAR(want.x, got.x, 1e-4) << what;
+	EXPECT_NEAR(want.y, got.y, 1e-4) << what;
+	EXPECT_NEAR(want.z, got.z, 1e-4) << what;
+}
+
 struct SegmentCase {
 	const char* what;
 	Vector p1, p2;
 	bool hits;
 };
 
-// Test names show the case, not the struct's raw bytes.
+// Test names show the case and the placement, not the structs' raw bytes.
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.what; }
 
-class SegmentTriangle : public ::testing::TestWithParam<SegmentCase> {};
+class SegmentTriangle : public ::testing::TestWithParam<std::tuple<SegmentCase, Placement>> {};
 
 TEST_P(SegmentTriangle, CrossesWhereExpected) {
-	const SegmentCase& c = GetParam();
+	const SegmentCase& c = std::get<0>(GetParam());
+	const Placement& at = std::get<1>(GetParam());
+	const PlacedTriangle t(at);
+	const Vector p1 = at(c.p1), p2 = at(c.p2);
 	VectorMath vm;
-	Vector n = face_normal(A, C, B);
-	float d = vm.plane_distance(n, A);
-	EXPECT_EQ(c.hits, vm.intersect_polygon(A, B, C, c.p1, c.p2, n, d)) << c.what;
-	EXPECT_EQ(c.hits, vm.threadSafe_intersect_polygon(A, B, C, c.p1, c.p2, n, d)) << c.what;
+	EXPECT_EQ(c.hits, vm.intersect_polygon(t.a, t.b, t.c, p1, p2, t.n, t.d)) << c.what << ", " << at.what;
+	EXPECT_EQ(c.hits, vm.threadSafe_intersect_polygon(t.a, t.b, t.c, p1, p2, t.n, t.d)) << c.what << ", " << at.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SegmentTriangle, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, SegmentTriangle, ::testing::Combine(::testing::Values(
 	SegmentCase{"straight through the middle", Vector(1, 1, 1), Vector(1, 1, -1), true},
 	SegmentCase{"reverse direction", Vector(1, 1, -1), Vector(1, 1, 1), true},
 	SegmentCase{"slanted through", Vector(0, 0, 2), Vector(2, 2, -2), true},
@@ -48,7 +87,8 @@
 	SegmentCase{"through the corner across the hypotenuse", Vector(4, 0, 1), Vector(4, 0, -1), true},
 	SegmentCase{"on an edge", Vector(2, 0, 1), Vector(2, 0, -1), true},
 	SegmentCase{"parallel inside the plane", Vector(1, 1, 0), Vector(2, 1, 0), false},
-	SegmentCase{"parallel above the plane", Vector(1, 1, 1), Vector(2, 1, 1), false}));
+	SegmentCase{"parallel above the plane", Vector(1, 1, 1), Vector(2, 1, 1), false}),
+	::testing::ValuesIn(placements)));
 
 TEST(VectorMath, FaceNormalAndPlaneDistance) {
 	VectorMath vm;
@@ -58,6 +98,14 @@
 	EXPECT_FLOAT_EQ(-1.0f, n.z);	// (B - A) x (C - A) points down
 	Vector m = vm.face_normal(A, B, C);
 	EXPECT_FLOAT_EQ(1.0f, m.z);
+	// The normal turns with the triangle, and all three corners are in its plane.
+	for (const Placement& at : placements) {
+		const PlacedTriangle t(at);
+		expect_near(at(n) - at(A), t.n, at.what);
+		EXPECT_FLOAT_EQ(0.0f, t.n.dot(t.n, t.a) + t.d) << at.what;
+		EXPECT_FLOAT_EQ(t.d, vm.plane_distance(t.n, t.b)) << at.what;
+		EXPECT_FLOAT_EQ(t.d, vm.plane_distance(t.n, t.c)) << at.what;
+	}
 	EXPECT_FLOAT_EQ(-3.0f, vm.plane_distance(Vector(0, 0, 1), Vector(5, 5, 3)));
 	// A plane through p never reports a crossing for a segment starting at p.
 	Vector p(2, 7, -1);
@@ -85,6 +133,13 @@
 	Vector q = vm.intersection_point(n, Vector(1, 2, 5), Vector(3, 2, 5), 0.0f);
 	EXPECT_FLOAT_EQ(1.0f, q.x);
 	EXPECT_FLOAT_EQ(5.0f, q.z);
+	// Both hold for planes off the origin and along the other axes.
+	for (const Placement& at : placements) {
+		const PlacedTriangle t(at);
+		const Vector from = at(Vector(0, 0, 2));
+		expect_near(at(Vector(1, 1, 0)), vm.intersection_point(t.n, from, at(Vector(2, 2, -2)), t.d), at.what);
+		expect_near(from, vm.intersection_point(t.n, from, at(Vector(2, 2, 2)), t.d), at.what);
+	}
 }
 
 TEST(VectorMath, AngleBetweenVectors) {
@@ -114,6 +169,14 @@
 	EXPECT_FALSE(vm.intersect_polygon(A, B, C, Vector(9, 8, 1), Vector(9, 8, -1), n, d));
 	EXPECT_FLOAT_EQ(9.0f, vm.lastIntersection.x);
 	EXPECT_FLOAT_EQ(8.0f, vm.lastIntersection.y);
+	// Hit or miss, the recorded point lies where the placed plane is crossed.
+	for (const Placement& at : placements) {
+		const PlacedTriangle t(at);
+		EXPECT_TRUE(vm.intersect_polygon(t.a, t.b, t.c, at(Vector(0, 0, 2)), at(Vector(2, 2, -2)), t.n, t.d)) << at.what;
+		expect_near(at(Vector(1, 1, 0)), vm.lastIntersection, at.what);
+		EXPECT_FALSE(vm.intersect_polygon(t.a, t.b, t.c, at(Vector(9, 8, 1)), at(Vector(9, 8, -1)), t.n, t.d)) << at.what;
+		expect_near(at(Vector(9, 8, 0)), vm.lastIntersection, at.what);
+	}
 	// The thread-safe form never writes the object.
 	Vector before = vm.lastIntersection;
 	EXPECT_TRUE(vm.threadSafe_intersect_polygon(A, B, C, Vector(1, 1, 1), Vector(1, 1, -1), n, d));
